When the form switches to another site of the project, that site's saved sizing is applied to the choice lists. If a list offers less than the saved number, the form shows a smaller one and says nothing. The project later takes the site's numbers from the form, so the saved figure can be lost without the user noticing. After such a switch, tell the user in the form's label language which site is affected and, for each number that did not fit, what is shown and what was saved. A site that fits should bring no such message.

ShowProject brings another site to the form by calling ApplySizing with TargetOf(shown.file). ApplySizing returns a vector of CNotTaken, one entry for each number the lists could not take, with the list, the wanted number and the number taken. ShowProject ignores that return value, sets the site's request and finishes the action. FinishAction is called with bNoteLowered false, so the action does not ask for a note about lowered choices either. The user therefore gets no sign from this function that the form differs from what was saved.

The silence matters because the form is the source of truth for the site it shows. ProjectState documents that the entry of the site shown is refreshed from the form whenever the project is read whole. Once a site has been shown with a cut number, the next such read replaces the saved number with the cut one. A site can ask for too much if its project file was edited by hand, and probably also if it came from a list of sites that never passed through the form. Opening a file is already documented as saying what the lists could not take, so switching sites should be just as open about it.

Take a site named Lima that is saved with 40 IP phones on a model whose list ends at 32. Today ApplySizing returns an entry with nWanted 40 and nTaken 32, the entry is dropped, and the form simply shows 32. With the change, the user reads a message that starts with the site's name, says that the saved sizing asks for more than its model's lists offer, and ends with the list's caption followed by "32 instead of 40". If the list takes all 40, the vector is empty and no message is sent.

I considered calling ShowOutcome, which exists to report what the lists could not take. It puts the text beside what the last action lowered, and ShowProject deliberately passes bNoteLowered false: a number that is smaller because the new site is smaller is not a loss. It also shows its note on the form's product list, while the user is probably working in the window that lists the sites. CSizingDocument::Tell suits this better, since its signal is meant for both the form's status and the sizing window's, and both are read to screen readers.

The external memory needs separate treatment. CNotTaken states that list's numbers as rows, not sizes, so printing them directly would give something like "0 instead of 3". ExternalMemoryMB turns a row into megabytes: row 3 is 1024 MB, and the message reads "0 MB instead of 1024 MB". The other lists are printed as plain numbers. I also raise a negative number to 0 before printing, because the model's snapshots use -1 for a list without a current item, and "-1 instead of 40" would mean nothing to a user.

The text is assembled after the picks, and after FinishAction when this is the outermost action. A site's file carries its own label language, so applying it may change the form's language, and reading LabelLanguage at the end makes the message match the captions the user now sees. The list names come from Caption, so they are the form's own words. A caption may contain line breaks, so I simplify it to keep the message on one line. The site's name comes from ProjectState::SiteName, which already supplies a numbered name for an unnamed site.

Site names are free text, so filling the placeholders one after another would be fragile: a name containing "%2" would swallow the list of numbers. The QString::arg overload that takes several strings replaces all placeholders in one pass, and I use it for both the whole message and each item. Several cut numbers are joined with semicolons in the order ApplySizing returns them.

The switch itself stays as it is. The same picks are made, the request is still set inside the action, and FinishAction still runs only for the outermost action with the same arguments. When ShowProject runs inside a larger action, the message is sent before that action finishes, so a note from the outer action might cover it. I accept that, because sending it late would need state that this function does not have. I also leave the saved number to be replaced as before, since the form cannot represent a number its list does not offer.

A test should listen to the document's Told signal while ShowProject moves to a site that asks for more than its model offers, and expect one message containing the site's name and both numbers. A second case should use external memory on a model that cannot take it and check for megabytes. A third should switch to a site that fits and expect no such message. It is also worth checking that one undo still returns to the previous site, because the message must not add a step of its own.

@@ -1,5 +1,5 @@
 // Bringing a whole sizing to the form through the user's own picks (core/SizingTarget says
-// which, in what order).
+// which, in what order), and telling which saved numbers of a project's site the lists cut.
 #include "ui/form/Orvane_CalcDlg.h"
 
 #include "ui/form/LabelTexts.h"
@@ -7,11 +7,51 @@
 
 #include "core/ProjectState.h"
 #include "core/SizingFileState.h"
+#include "io/BilingualText.h"
+#include "io/SizingFile.h"
 #include "model/Catalogue.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace MainFormBindings;
+
+namespace {
+
+// %1 the site's name, %2 the numbers that did not fit.
+constexpr CBilingualText kSiteNotTaken = {
+    "%1: the saved sizing asks for more than its model's lists offer. Now shown: %2",
+    "%1: el dimensionamiento guardado pide más de lo que ofrecen las listas de su modelo. "
+    "Se muestra ahora: %2"};
+// %1 the list's caption, %2 the number shown, %3 the number saved.
+constexpr CBilingualText kInsteadOf = {"%1 %2 instead of %3", "%1 %2 en lugar de %3"};
+
+// A number of CNotTaken as the user knows it: the external memory's rows as sizes.
+QString NumberText(ChoiceListMember list, int32_t nNumber) {
+    const int32_t n = std::max<int32_t>(nNumber, 0);
+    if (list == &CCapacityModel::m_listExternalMemory) {
+        return QStringLiteral("%1 MB").arg(ExternalMemoryMB(n));
+    }
+    return QString::number(n);
+}
+
+QString SiteNotTakenText(const CFormPort& form, const QString& siteName,
+                         const std::vector<CNotTaken>& notTaken, ELanguage language) {
+    QStringList numbers;
+    for (const CNotTaken& cut : notTaken) {
+        numbers << QString::fromUtf8(kInsteadOf.In(language))
+                       .arg(form.Caption(cut.list).simplified(), NumberText(cut.list, cut.nTaken),
+                            NumberText(cut.list, cut.nWanted));
+    }
+    return QString::fromUtf8(kSiteNotTaken.In(language))
+        .arg(siteName, numbers.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 std::vector<CNotTaken> COrvane_CalcDlg::ApplySizing(const CSizingTarget& target) {
     return ApplySizingWith(m_model, target, [this](ChoiceListMember list, int32_t nRow) {
@@ -40,10 +80,17 @@
     // project's change; the one shown before keeps its state.
     const bool bOuter = BeginAction();
     m_document.SetProjectInAction(next);
-    ApplySizing(TargetOf(shown.file));
+    const std::vector<CNotTaken> notTaken = ApplySizing(TargetOf(shown.file));
     m_document.SetRequestInAction(shown.file.request);
     if (bOuter) {
         FinishAction(kProductId, false, false);
+    }
+    if (!notTaken.empty()) {
+        // The project takes this site's numbers from the form from now on: a saved one that
+        // the lists cut is told here, in the language the site brought with it.
+        const ELanguage language = LabelLanguage();
+        const QString siteName = ProjectState::SiteName(next, next.nCurrent, language);
+        m_document.Tell(SiteNotTakenText(*this, siteName, notTaken, language));
     }
 }
 
